A mistake in a row of the monitor's steps test can pass unnoticed. A mistyped step is taken for a poll, a row may list more told events than steps, and stopping a FUSE card that was never mounted signals the test's own process group. A mounted card that is missing from the mount table also skips its device check in silence.

A malformed row should fail before anything is mounted, with a message that says what is wrong with it. Please cover the refused rows, and a few sound ones, with cases of their own. Existing rows keep their meaning.

The rows of `steps()` are a small language written as strings, and nothing checks that language today. A row is input like any other, typed by hand, and the dispatch in `steps()` trusts it. For a test this is a real weakness, because a row that is wrong in the right way turns green and then claims coverage that it does not have.

The clearest case is at the end of the dispatch. After the branch for `set` and `clear`, the next condition is `told[i].isEmpty()`, which asks about the expected events and not about the verb. Any verb that no earlier branch recognises therefore lands in one of the two polling branches. Take the steps "mount card 5.910" and "pul card", with "+card 5.910" and an empty string told. The second step calls `monitor.poll()`, the card stays mounted, the joined events are empty, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied. The row passes although the card was never pulled.

The second gap is the pairing of the two lists. The code reads `told[i]` beside `steps[i]`, so a row with fewer told entries than steps reads past the end of a `QStringList`. That is an assertion in a debug build and undefined behaviour in a release build. A row with more told entries than steps is worse in practice, because the surplus expectations are never compared with anything. An empty row checks nothing at all.

The third gap concerns signals. The `stop` and `resume` branch passes `fuse.processId()` straight to `::kill` and ignores the result. A `QProcess` that is not running reports 0, and `kill` with process id 0 sends the signal to every process in the caller's group. A row with "stop" before any "fuse" step would therefore freeze the test itself with `SIGSTOP`, which looks like a hang and not like a mistake in the row. The same happens if the FUSE program has ended by itself and `QProcess` has noticed it.

The last gap is the device check after each step. It compares `mount.device` only for an entry whose `rootPath` equals `place`. If `listMountPoints()` returns no such entry after a `mount` step, the loop finishes without one comparison and the step still passes. The comment above the loop promises that the device number is that of the visible volume, so finding no volume there has to be a failure.

I put the check of the row into a free function, `rowProblem`, which takes both lists and returns a sentence, empty for a sound row. `steps()` compares that sentence with an empty string right after fetching the row, before it creates the `FakeAdb`. Nothing is mounted or plugged in by then, so a refused row needs no cleanup, and the failure message carries the offending step in its own words.

The alternative is to put the checks into the dispatch only, one per branch. That would catch an unknown verb, but only once the earlier steps had run, and no test could reach the checks without a monitor, a registry and real mounts. A pure function over two string lists can have a data-driven test of its own that runs in an instant. I still add one branch to the dispatch: a verb that is not `poll` and that no branch has played ends in `QFAIL`. It guards against the pattern and the dispatch drifting apart, for example when someone adds a verb to the pattern and forgets to play it.

For the shape of a step I use one anchored regular expression, with one alternative for each verb, except that `set` and `clear` share one. The place of a `mount` or `pull` may hold blanks, since a card labelled NO NAME is a legitimate case, so `mount` takes two or more words separated by single blanks and `pull` takes one or more. With this, "mount media/NO NAME 5.910" matches, while "mount card" does not, because it has no version. A trailing blank, as in "plug SERIAL1 ", is refused too. For `set` and `clear` I accept just `hold` and `cut-off`, the two settings that the comment on the steps names. `FakeAdb::set` writes a file of whatever name it is given, so "set cutoff" would otherwise probably leave the scripted adb behaving normally.

Shape alone does not catch a step that is well formed but comes at the wrong moment. I only track the two orders whose violation goes unnoticed or does harm. `stop` and `resume` need an earlier `fuse`, and `unplug` needs a serial that is plugged in at that point. `FakeAdb::attach` with `false` removes a folder and discards the result, so unplugging an unknown serial does nothing today and says nothing about it. I do not track the other orders: `rewrite`, for instance, already sits in a `QVERIFY` that fails when the file cannot be written.

There is one more quiet way to check nothing, which is a row whose last step tells nothing and is not a `poll`. The comparison with an empty string succeeds at once, and no later step remains to find an event that comes late. `rowProblem` therefore asks that a row ending with nothing told end in a `poll`. In the middle of a row I leave such steps alone, because events that arrive late are still there for the next comparison. It is also normal there: setting `cut-off` tells nothing by itself.

The new sentences can be worked out by hand. For the steps "mount card 5.910" and "pul card" with two told entries, `rowProblem` returns "not a step: pul card", and the row fails at once. For "stop" followed by "poll" with two empty strings told, it returns "no FUSE card yet: stop", where the present code would send `SIGSTOP` to its own group. For one step with two told entries it returns "1 steps, 2 told".

The signal branch needs its own guard besides the order check, because a FUSE program that was mounted can still have ended. I wrap the call in `QVERIFY`, which first requires a process id above 0 and then a `kill` that returns 0. The short-circuit matters here: with an id of 0 the signal is never sent. In a sound run the FUSE process is alive when it is stopped or resumed, so the call behaves as it does now.

In the device check I count the entries compared and require at least one after a `mount` step. I do not require exactly one, because the present loop allows several entries as long as each has the right device, and I see no reason to narrow that here. A sound `mount` step should meet this easily. By then the registry has told of the camera at that place, and its location is the mount point, which probably comes from the same list.

The new cases, in `malformedRow`, should pin each refusal with its exact sentence: no steps, too few and too many told entries, a mistyped verb, a missing version, a trailing blank, an unknown setting, a `stop` without a card, an `unplug` of a serial that was never there or has already gone, and a row that ends unobserved. Sound rows belong in the same table with an empty sentence, namely the place with a blank in it and a serial over TCP, so that a pattern that grows too strict fails there with a clear name. The comment that describes the steps gets a sentence about refused rows, since it is where the author of a new row looks first.

@@ -8,6 +8,7 @@
 #include "fake-adb/fakeadb.h"
 #include "testkit.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
@@ -26,6 +27,40 @@
     asset.version = "5.920";
     asset.overAdb = overAdb;
     return asset;
+}
+
+// Why steps() cannot play a row as it is written, or would leave part of it unchecked;
+// empty for a sound row. The comment above steps_data() tells what each step means.
+QString rowProblem(const QStringList &steps, const QStringList &told)
+{
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        "mount \\S+( \\S+)+|pull \\S+( \\S+)*" // a place may hold blanks
+        "|fuse \\S+|rewrite \\S+|stop|resume"
+        "|plug \\S+( \\d+-[\\d.]+)?|unplug \\S+|version \\S+ \\S+"
+        "|(set|clear) (hold|cut-off)|restart|poll"));
+    if (steps.isEmpty())
+        return "no steps";
+    if (steps.size() != told.size())
+        return QStringLiteral("%1 steps, %2 told").arg(steps.size()).arg(told.size());
+    bool fuseMounted = false;
+    QStringList plugged;
+    for (const QString &step : steps) {
+        if (!known.match(step).hasMatch())
+            return "not a step: " + step;
+        const QString verb = step.section(' ', 0, 0), subject = step.section(' ', 1, 1);
+        if (verb == "fuse")
+            fuseMounted = true;
+        else if (verb == "plug")
+            plugged << subject;
+        else if ((verb == "stop" || verb == "resume") && !fuseMounted)
+            return "no FUSE card yet: " + step;
+        else if (verb == "unplug" && !plugged.removeOne(subject))
+            return "not plugged in: " + step;
+    }
+    // An event that comes late is found by the next step; after the last, only by a poll.
+    if (told.last().isEmpty() && steps.last() != "poll")
+        return "neither told nor polled after: " + steps.last();
+    return {};
 }
 
 QString deviceNumber(const QString &path)
@@ -66,6 +101,47 @@
         QVERIFY(QDir().mkpath(sys + "/dev/block"));
         QVERIFY(target.isEmpty() || (QDir(sys).mkpath(target) && QFile::link("../../" + target, sys + "/dev/block/8:17")));
         QTEST(usbPortPath("8:17", sys), "slot");
+    }
+
+    // A row of steps() that cannot be played as written is refused, and why; the last
+    // rows are sound.
+    void malformedRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << QStringList() << QStringList() << "no steps";
+        QTest::newRow("too little told") << QStringList{"mount card 5.910", "poll"} << QStringList{"+card 5.910"}
+                                         << "2 steps, 1 told";
+        QTest::newRow("too much told") << QStringList{"mount card 5.910"} << QStringList{"+card 5.910", "-card"}
+                                       << "1 steps, 2 told";
+        QTest::newRow("mistyped") << QStringList{"mount card 5.910", "pul card"} << QStringList{"+card 5.910", ""}
+                                  << "not a step: pul card";
+        QTest::newRow("a card without its version") << QStringList{"mount card"} << QStringList{"+card"}
+                                                    << "not a step: mount card";
+        QTest::newRow("a blank at the end") << QStringList{"plug SERIAL1 "} << QStringList{"+SERIAL1 3.1"}
+                                            << "not a step: plug SERIAL1 ";
+        QTest::newRow("no such setting") << QStringList{"set cutoff", "poll"} << QStringList{"", ""}
+                                         << "not a step: set cutoff";
+        QTest::newRow("stopped before it is mounted") << QStringList{"stop", "poll"} << QStringList{"", ""}
+                                                      << "no FUSE card yet: stop";
+        QTest::newRow("never plugged in") << QStringList{"unplug SERIAL1", "poll"} << QStringList{"", ""}
+                                          << "not plugged in: unplug SERIAL1";
+        QTest::newRow("unplugged twice") << QStringList{"plug SERIAL1 1-2", "unplug SERIAL1", "unplug SERIAL1"}
+                                         << QStringList{"+SERIAL1 3.1 @1-2", "-SERIAL1", "-SERIAL1"}
+                                         << "not plugged in: unplug SERIAL1";
+        QTest::newRow("ends unobserved") << QStringList{"set hold"} << QStringList{""}
+                                         << "neither told nor polled after: set hold";
+        QTest::newRow("sound: a blank in the place") << QStringList{"mount media/NO NAME 5.910", "pull media/NO NAME"}
+                                                     << QStringList{"+media/NO NAME 5.910", "-media/NO NAME"} << "";
+        QTest::newRow("sound: over TCP") << QStringList{"plug 192.168.1.20:5555", "poll"}
+                                         << QStringList{"+192.168.1.20:5555 3.1", ""} << "";
+    }
+    void malformedRow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, told);
+        QTEST(rowProblem(steps, told), "problem");
     }
 
     // A monitor watching for TZ2200 cards and TZ7600 cameras over adb, whose slow pass
@@ -80,6 +156,7 @@
     //   set/clear FILE       a setting of the scripted adb: hold (it hangs), cut-off
     //   poll                 passes until the told events came; when none is to come, one
     //                        pass of each route
+    // A row that cannot be played so (see rowProblem) fails before its first step.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -114,6 +191,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, told);
+        QCOMPARE(rowProblem(steps, told), QString());
         FakeAdb fake;
         CameraRegistry registry;
         MonitorOptions options;
@@ -164,7 +242,9 @@
                 if (!mountFuseCard(fuse, backing, scratch.filePath("fuse")))
                     QSKIP("cannot mount a FUSE file system here");
             } else if (verb == "stop" || verb == "resume") {
-                ::kill(pid_t(fuse.processId()), verb == "stop" ? SIGSTOP : SIGCONT);
+                // No process has the id 0, which would signal the test's own group.
+                QVERIFY(fuse.processId() > 0
+                        && ::kill(pid_t(fuse.processId()), verb == "stop" ? SIGSTOP : SIGCONT) == 0);
             } else if (verb == "rewrite") {
                 QVERIFY(writeFile(backing + "/DCIM/100TZ22/.version", last.toUtf8() + "\n"));
             } else if (verb == "plug") {
@@ -180,6 +260,8 @@
                 monitor.rereadAdbSerial(steps[i].section(' ', 1, 1));
             } else if (verb == "set" || verb == "clear") {
                 verb == "set" ? fake.set(last, {}) : fake.unset(last);
+            } else if (verb != "poll") {
+                QFAIL(qPrintable("a step that nothing plays: " + steps[i]));
             } else if (told[i].isEmpty()) {
                 monitor.poll();
             } else {
@@ -194,10 +276,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(events.join(' '), told[i], detectionMs);
             events.clear();
             // The device number kept for the slot is that of the volume visible there.
+            int compared = 0;
             for (const MountPoint &mount : listMountPoints()) {
-                if (verb == "mount" && mount.rootPath == place)
-                    QCOMPARE(mount.device, deviceNumber(place));
+                if (verb != "mount" || mount.rootPath != place)
+                    continue;
+                QCOMPARE(mount.device, deviceNumber(place));
+                ++compared;
             }
+            QVERIFY2(verb != "mount" || compared > 0, "the mounted card is not among the mount points");
         }
     }
 };
